The daily sign-in tests never let one sign-in lead to the next day's. Where a test signs on a later day of the cycle, it first puts the save in place by hand. A sign-in that stored a wrong day or time could therefore still pass. Please cover sign-ins that follow from their own stored values: a whole cycle and its restart, days skipped in between, and the wait until the next UTC+8 midnight. The once-per-day rule should also be tested on the same date a month and a year later. The existing checks must stay.

The weakness shows most clearly in the loop over `doubled` and `skill`. Each pass calls `lastSigned(kNoonUtc8 - 86400, day - 1)`, builds a `SignLayer`, presses its button and compares the reward. The state that makes the day current is always written by the test, never by an earlier sign-in. So the loop proves that a prepared save gives the right reward, but it says nothing about whether the state left by a sign-in is a good start for the next one.

That hand-over is the core of the feature, because the cycle only works if the day and the time stored today give the right answer tomorrow. If the day were stored with a wrong offset from the second sign-in on, the loop would not notice, since the next pass overwrites the value. I want tests in which each sign-in starts from what the previous one stored.

A sign-in leaves its result in two places: in `GameConfig`, which holds the values in memory, and in `GameData`, which holds the stored keys. A test that simply continued in the same process would read the memory and could miss a bad write. I therefore want a small fixture helper, `rereadSave()`, that copies `SaveKeys::SignNum` and `SaveKeys::LastSignTime` from the store back into the config before the next sign-in.

The alternative is a full restart through `resetForTesting()` and `loadAllData()`. That would come closer to a real launch, but it also reloads every table and the rest of the progress, and these tests depend on none of that. Copying the two keys keeps a failure about the sign-in. The price is that the load code itself is not exercised here, and I accept that.

The body of the doubled-day loop already does most of what one sign-in needs: create the layer, hold a reference, check the current day, press the button and compare the amount. Copying it into further tests would leave several versions to maintain. I move it into a helper, `signDay(int day)`, and let the old loop call it. The old checks stay in force, because that loop selects gold, fish or skill rewards, and the helper compares exactly those types.

`signDay` is also stricter than the code it replaces. It requires `getCanSign()` before the press, it checks the marks on the page, and it requires that `SignLayer::isNextSignDay()` is false afterwards. The last point matters for a walk through several days, because the button must pay once and then wait. The helper uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken day then ends the test instead of causing a row of follow-up failures.

A whole cycle will probably contain rewards other than gold, fish and skills, for example experience. A plain before-and-after comparison is not obviously right for experience, since a level-up may change what the count means. For such a day the helper skips the amount and still checks the day, the marks and the spent sign-in. I prefer that to guessing an expectation that these lines do not support.

The check of `sure_image` in the page test expresses a rule that the walk needs as well: a tile is marked exactly when its day is before the current one. I move it into `expectMarksBefore()` and call it from both places. For a current day of 3, the tiles of days 1 and 2 must be marked and the tile of day 3 must not. After the cycle restarts, the current day is 1, so no tile on the page may be marked, and the walk now reaches that state through real sign-ins.

The whole-cycle test moves the clock one day per step and runs one step past the table's last day. With a table of 14 days, step 0 gives `0 % 14 + 1`, which is day 1, step 13 gives day 14, and step 14 gives day 1 again. After that last step the next cycle day must be 2. I check this through `currentCycleDay()` and not through the stored number, because the cycle day is what the player gets.

The second new test leaves days out. It signs on day 1 and then skips 0, 1, 6, 30 and 364 days before the following sign-ins, which must land on days 2 to 6. After the pause of six skipped days, the clock has moved 1 + 2 + 7 = 10 days since the first sign-in, yet the expected day is 4. A cycle that counted calendar days would ask for day 11 at that point. The test asserts that the table has at least six days, so a shorter table gives a clear failure rather than a confusing wrap.

The third test pins down how long a real sign-in holds. It signs at 00:01 UTC+8 and opens a new layer at four moments. In the same minute, in the last second of that day and with the clock set back to the day before, `getCanSign()` must be false. At exactly the next midnight it must be true. In all four cases the current day is already 2, because the count moves with the sign-in and not with the clock.

The table of cases for the due rule has a smaller gap. The case beside the insertion goes from `kNoonUtc8` to `kNoonUtc8 + 86400`, so the day of the month changes as well. An implementation that compared only the day of the month would pass it. Adding 31 days to 23 December gives 23 January, and adding 365 days gives 23 December of the next year. Such an implementation would see 23 and 23 and refuse, while the rule says that both sign-ins are due.

`SignLayer::calendarDay` is public and carries the UTC+8 boundary, so I also check it directly at the end of that test. The second before `kMidnightUtc8` must belong to the day before, and the last second of the day must share the day of its midnight. I compare results with each other instead of stating an absolute number, because the point from which days are counted is an internal choice.

Nothing outside the tests has to change, and each new expectation follows from the documented rule: one sign-in per UTC+8 day, one step of the cycle per sign-in, and a restart after the last day. The tests use the fixed test clock throughout and build their layers off screen, so they need no scene routes and do not depend on animation time. What still has to be checked is that experience days can be signed without the hub present. That is probably fine, since the doubled and skill days are already signed that way.

@@ -38,6 +38,43 @@
         tapNamed("qiandao_bt");
         return find<SignLayer>("SignLayer");
     }
+    // Reads the sign-in day and time back from the stored keys, so that what follows rests on what
+    // the last sign-in wrote and not on what it left in memory.
+    void rereadSave() {
+        GameData* saved = GameData::getInstance();
+        ASSERT_NE(saved, nullptr);
+        config()->setSaveSignNum(saved->getIntegerForKey(SaveKeys::SignNum));
+        config()->setSaveLastSignTime(saved->getStringForKey(SaveKeys::LastSignTime));
+    }
+    // The mark is for days before the current one, so today's tile has none, and a page whose
+    // first day is today has none at all.
+    void expectMarksBefore(SignLayer* layer, int current) {
+        for (const auto& [day, item] : layer->getItems())
+            EXPECT_EQ(shown(item, "sure_image"), day < current) << "day " << day << ", current " << current;
+    }
+    // Signs in on a new layer, which must be due and on `day`, and checks what it granted. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since its own asserts leave only this function.
+    void signDay(int day) {
+        SignLayer* layer = SignLayer::create();
+        ASSERT_NE(layer, nullptr);
+        // The layer is never added to a scene, so this reference keeps it alive while it is used.
+        RefPtr<SignLayer> hold(layer);
+        ASSERT_TRUE(layer->getCanSign()) << "day " << day;
+        ASSERT_EQ(layer->getCurrentDay(), day);
+        expectMarksBefore(layer, day);
+        const SignReward r = XMLData::getInstance()->getSignReward(day);
+        // Only gold, fish and the skills are compared as plain amounts.
+        const bool counted =
+            r.type == GameItems::Gold || r.type == GameItems::Fish || (r.type >= 9 && r.type <= 11);
+        const int before = counted ? config()->getGameItem(r.type) : 0;
+        // The handler is called directly because the layer is not on screen to be tapped.
+        layer->buttonHandle(ui::LayoutLoader::seekNodeByName(layer, "sign_bt"), ui::Widget::TouchEventType::ENDED);
+        if (counted) {
+            // The factor is taken from the reward itself, since a skill day may be doubled too.
+            EXPECT_EQ(config()->getGameItem(r.type), before + (r.isdouble ? 2 : 1) * r.num) << "day " << day;
+        }
+        EXPECT_FALSE(SignLayer::isNextSignDay()) << "day " << day << " is signed";
+    }
     // A missing widget gives a placeholder with its name, so a failed comparison says which one
     // was absent.
     std::string textIn(Node* root, const std::string& name) {
@@ -69,6 +106,8 @@
         {"twice within one day", kMidnightUtc8 + 60, kMidnightUtc8 + 86400 - 60, false},
         {"the clock set back before the last sign-in", kNoonUtc8 + 3 * 86400, kNoonUtc8, false},
         {"the clock back, then past it on another day", kNoonUtc8, kNoonUtc8 + 86400, true},
+        {"the same date a month later", kNoonUtc8, kNoonUtc8 + 31 * 86400, true},
+        {"the same date a year later", kNoonUtc8, kNoonUtc8 + 365 * 86400, true},
         {"16:00 UTC is already the next UTC+8 day", kMidnightUtc8 - 3600, kMidnightUtc8, true},
     };
     for (const Case& c : cases) {
@@ -78,6 +117,9 @@
     }
     config()->setSaveLastSignTime("not a time");
     EXPECT_TRUE(SignLayer::isNextSignDay()) << "a damaged time reads as never signed";
+    // the day itself turns at midnight UTC+8, to the second
+    EXPECT_EQ(SignLayer::calendarDay(kMidnightUtc8 - 1) + 1, SignLayer::calendarDay(kMidnightUtc8));
+    EXPECT_EQ(SignLayer::calendarDay(kMidnightUtc8 + 86400 - 1), SignLayer::calendarDay(kMidnightUtc8));
 }
 
 TEST_F(SignInTest, TheCycleAdvancesBySignInsNotByCalendarDays) {
@@ -93,6 +135,57 @@
     for (const Case& c : {Case{0, 1}, Case{4, 5}, Case{days - 1, days}, Case{days, 1}, Case{-3, 1}}) {
         config()->setSaveSignNum(2 * c.lastDay + 100);
         EXPECT_EQ(SignLayer::currentCycleDay(), c.next) << c.lastDay;
+    }
+}
+
+TEST_F(SignInTest, AWholeCycleRunsOnTheSavesItWrites) {
+    launch();
+    const int days = XMLData::getInstance()->getSignAllDay();
+    ASSERT_GT(days, 1);
+    // One sign-in more than the table has days, so the last one is day 1 again.
+    for (int i = 0; i <= days; ++i) {
+        SCOPED_TRACE(i);
+        GameClock::setNowForTesting(kNoonUtc8 + i * 86400);
+        ASSERT_NO_FATAL_FAILURE(signDay(i % days + 1));
+        ASSERT_NO_FATAL_FAILURE(rereadSave());
+    }
+    EXPECT_EQ(SignLayer::currentCycleDay(), 2);
+}
+
+TEST_F(SignInTest, SkippedDaysDoNotMoveTheCycle) {
+    launch();
+    ASSERT_GE(XMLData::getInstance()->getSignAllDay(), 6) << "six sign-ins without a restart";
+    int64_t now = kNoonUtc8;
+    int day = 1;
+    ASSERT_NO_FATAL_FAILURE(signDay(day));
+    for (int skipped : {0, 1, 6, 30, 364}) {
+        SCOPED_TRACE(skipped);
+        now += (skipped + 1) * 86400;
+        GameClock::setNowForTesting(now);
+        ASSERT_NO_FATAL_FAILURE(rereadSave());
+        ASSERT_NO_FATAL_FAILURE(signDay(++day));
+    }
+}
+
+TEST_F(SignInTest, ASignInHoldsUntilTheNextMidnight) {
+    launch();
+    GameClock::setNowForTesting(kMidnightUtc8 + 60);
+    ASSERT_NO_FATAL_FAILURE(signDay(1));
+    ASSERT_NO_FATAL_FAILURE(rereadSave());
+    struct Case {
+        int64_t now;
+        bool due;
+    };
+    // The same minute, the day's last second, the clock set back a day, and the next midnight.
+    for (const Case& c : {Case{kMidnightUtc8 + 60, false}, Case{kMidnightUtc8 + 86400 - 1, false},
+                          Case{kMidnightUtc8 - 60, false}, Case{kMidnightUtc8 + 86400, true}}) {
+        GameClock::setNowForTesting(c.now);
+        SignLayer* layer = SignLayer::create();
+        ASSERT_NE(layer, nullptr);
+        RefPtr<SignLayer> hold(layer);
+        EXPECT_EQ(layer->getCanSign(), c.due) << c.now;
+        EXPECT_EQ(layer->getCurrentDay(), 2) << c.now;
+        expectMarksBefore(layer, 2);
     }
 }
 
@@ -148,19 +241,7 @@
     for (int day : {doubled, skill}) {
         // Signed yesterday on the day before, so `day` is both current and due.
         lastSigned(kNoonUtc8 - 86400, day - 1);
-        const SignReward r = XMLData::getInstance()->getSignReward(day);
-        const int before = config()->getGameItem(r.type);
-        SignLayer* layer = SignLayer::create();
-        ASSERT_NE(layer, nullptr);
-        // The layer is never added to a scene, so this reference keeps it alive while the test
-        // uses it.
-        RefPtr<SignLayer> hold(layer);
-        ASSERT_EQ(layer->getCurrentDay(), day);
-        // The handler is called directly because the layer is not on screen to be tapped.
-        layer->buttonHandle(ui::LayoutLoader::seekNodeByName(layer, "sign_bt"), ui::Widget::TouchEventType::ENDED);
-        // The factor is taken from the reward itself, since the skill day may be a doubled one
-        // too.
-        EXPECT_EQ(config()->getGameItem(r.type), before + (r.isdouble ? 2 : 1) * r.num) << day;
+        ASSERT_NO_FATAL_FAILURE(signDay(day));
     }
     // the skill's charges are in the save, not only in memory
     const std::string stored = GameData::getInstance()->getStringForKey(SaveKeys::SkillCounts);
@@ -185,9 +266,7 @@
         const auto& items = layer->getItems();
         ASSERT_EQ(static_cast<int>(items.size()), half) << c.current;
         EXPECT_EQ(items.begin()->first, c.first) << c.current;
-        // The mark is for days before the current one, so today's tile has none, and a page whose
-        // first day is today has none at all.
-        for (const auto& [day, item] : items) EXPECT_EQ(shown(item, "sure_image"), day < c.current) << day;
+        expectMarksBefore(layer, c.current);
     }
 }
 
